The hostile-archive tests for the NFC-e extraction check only the log and the disk. They throw away the list of failures that `unzip_nfce_archives` returns, so a wrong or missing entry would go unnoticed. Each run also holds a single archive, so nothing shows that a refused archive leaves its sound neighbours extractable.

Please make these tests check what the caller gets back for each refusal and what happens to sound archives in the same folder. They should also cover a refused archive met again on later runs and finally replaced by a sound one. All existing checks must still hold.

The helper `extract` calls `unzip_nfce_archives(root)` as a plain statement and returns only the captured stdout. Its own comment admits that the list of failures is not looked at in these tests. The function has two outputs, though, and the header documents both: a log line for the user and a vector of `ExtractionFailure` with `archive`, `folder` and `error` for the program. A caller probably relies on that vector more than on the text, so the tests leave the more important output unchecked.

Take the table case where "grande.xml" holds 300000 random bytes and declares 1000. Today the test looks for the error prefix and for "passa do tamanho registrado" in the log, then checks that the archive exists and that the folder is empty. If the extraction logged all of that and returned an empty vector, every one of those checks would still hold. With the new checks, the number of entries whose `archive` equals the path must be 1, so an empty vector gives 0 and fails at once.

The second gap is that each case puts a single archive in its folder. The header promises that after a failing archive the next one is tried, but with one archive there is no next one. A loop that stopped at the first refusal would satisfy the present table completely. For a user who drops several archives into a folder, that would mean one bad file holds back all the good ones.

I let `extract` return a small struct, `Extraction`, with the log and the failures. The alternative is a second helper that returns only the list, but then a test that wants both would need two runs. The second run does not see the same folder, because sound archives are deleted once they are extracted. One run with both results is the only form in which the two outputs can be compared with each other.

That comparison is worth making. The documented log line is "Erro ao descompactar", the archive's path, a colon and the description, and `error` is that same description. So `expect_refused` builds the line from the returned `error` and looks for it in the log. The expected reason is looked for in `error` itself, which is stricter than finding it somewhere in the whole output.

The same helper takes over the checks the table makes today: the archive is still there, examined through `fs::symlink_status`, and no extracted file is in its folder. I keep `symlink_status` because one of the cases is a pipe, and reading it could block. For the same reason the helper does not compare the archive's bytes. The test that runs the extraction repeatedly uses an ordinary file, so it can make that comparison safely.

For sound archives I want more than the absence of an error. `expect_extracted` requires that the archive is gone and that its folder holds exactly the expected names with the expected content. The names are compared before any file is read, with an assertion that leaves the helper on a mismatch. A missing file then shows up as a difference between lists, and no read of an absent path is attempted.

In the table, each hostile archive now sits between two sound ones, "Loja - NFCe - 0.zip" and "Loja - NFCe - 2.zip". The extraction works in the order in which the folder lists its entries, and the test cannot choose that order. Placing one name on each side does not guarantee that a sound archive comes after the refused one, so I say so in a comment. The expected outcome is the same in every order, so the test stays deterministic.

One new test puts two refused archives in the same folder, one declaring 67108865 bytes and one that runs past its declared 1000. The list must have two entries, each with its own reason, and the sound archive beside them must be extracted. It also copies the first hostile archive to a name without " - NFCe - ". The documented name rule leaves that copy out, so it must stay on disk, have no folder and not appear in the log. This pins down that the list reports refusals and not every odd ZIP in the folder.

The other new test follows a refusal over time. The folder already holds "a.xml" with `<antes/>`, and the archive carries another "a.xml" ahead of a member forged to 67108865 bytes. On both of the first two runs the list must have one entry, the archive's bytes must be unchanged and the old "a.xml" must still read `<antes/>`. I use a forged declared size because the table already requires that such an archive writes nothing, so the expectation does not depend on how a partly written member is cleaned up.

The same test then writes a sound archive over the refused one. Now the log must be empty, the list must be empty, and "a.xml" must read `<depois/>`, since files of the same name are replaced. This closes the loop a user goes through: the refusal keeps being reported while the bad file is there, and stops once a good one takes its place.

On the small disk, a neighbour fits the same idea. The large archive asks for 12582912 bytes plus a margin of 16 MiB, which does not fit in what is left of the 40 MiB. A pair of four-byte notes plus the same margin does fit, because a little under 28 MiB is free. The refusal there must therefore concern one archive and not the disk as a whole. The existing checks on the message and on the free space it names stay as they are and read the log from the new struct.

The fork test needs different handling, because a failed gtest check inside the child would be lost when the child exits. The child currently leaves with 0 whatever the extraction returned. I let its exit code say whether the list named exactly this archive, and the parent examines that code only when `kill` is false, since a child ended by a signal has no exit code. The run that finishes the job afterwards must now give an empty list as well as an empty log.

I keep away from two tempting expectations. I do not fix the order of entries in the returned list, because the header only describes the order in which archives are processed. I also do not require the log to equal one exact line, since the documented format fixes the text but says nothing about what ends it. Everything else follows from the documented contract or from checks that already stand, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Hostile NFC-e archives: bombs, members larger than declared, a full disk,
 // a kill in the middle of a member, pipes named like archives. A refused
-// archive is kept and logged like any failed one, and nothing partial is
-// left under a real name.
+// archive is kept, logged and returned like any failed one, nothing partial
+// is left under a real name, and the sound archives beside it are extracted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = conferexml::fs;
+using conferexml::ExtractionFailure;
 using conferexml::unzip_nfce_archives;
 using conferexml::testing::kNoFifos;
 using conferexml::testing::list_files;
@@ -38,6 +40,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
@@ -77,11 +81,56 @@
     return out;
 }
 
-// Runs the extraction and returns its log; the list of failures is not looked at in these tests.
-std::string extract(const fs::path& root) {
+// What one run of the extraction gives: the log it printed and the list it returned.
+struct Extraction {
+    std::string log;
+    std::vector<ExtractionFailure> failures;
+};
+
+// Runs the extraction and keeps both.
+Extraction extract(const fs::path& root) {
+    Extraction run;
     ::testing::internal::CaptureStdout();
-    unzip_nfce_archives(root);
-    return ::testing::internal::GetCapturedStdout();
+    run.failures = unzip_nfce_archives(root);
+    run.log = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Checks that `folder` holds exactly `files`, each with its content.
+void expect_folder_holds(const fs::path& folder, const Members& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    // Stops here on a mismatch, so that no absent file is read below.
+    ASSERT_THAT(list_files(folder), UnorderedElementsAreArray(names));
+    for (const auto& [name, data] : files) {
+        EXPECT_TRUE(read_file(folder / name) == data) << name;
+    }
+}
+
+// Checks that `archive` was extracted whole: it is gone and its folder holds exactly `members`.
+void expect_extracted(const fs::path& archive, const Members& members) {
+    EXPECT_FALSE(fs::exists(archive));
+    expect_folder_holds(archive.parent_path() / archive.stem(), members);
+}
+
+// Checks that `run` refused `archive` for `reason`: the list names it once, with its folder and
+// the description that the log gives; the archive is kept, and its folder holds only `before`,
+// the files that were there already.
+void expect_refused(const Extraction& run, const fs::path& archive, const std::string& reason,
+                    const Members& before = {}) {
+    const auto is_archive = [&](const ExtractionFailure& f) { return f.archive == archive; };
+    ASSERT_EQ(std::count_if(run.failures.begin(), run.failures.end(), is_archive), 1) << run.log;
+    const ExtractionFailure& failure =
+        *std::find_if(run.failures.begin(), run.failures.end(), is_archive);
+    EXPECT_EQ(failure.folder, archive.stem().string());
+    EXPECT_THAT(failure.error, HasSubstr(reason));
+    EXPECT_THAT(run.log,
+                HasSubstr("Erro ao descompactar " + archive.string() + ": " + failure.error));
+    // Looks at the entry without opening it, as it may be a pipe.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(archive)));
+    expect_folder_holds(archive.parent_path() / archive.stem(), before);
 }
 
 // Rewrites the uncompressed size of `member` in its local and central headers.
@@ -162,17 +211,75 @@
             continue;
         }
         TempDir root;
-        const std::string name = "Loja - NFCe - 1.zip";
-        c.make(root / name);
-        const std::string log = extract(root.path());
-        EXPECT_THAT(log, HasSubstr("Erro ao descompactar " + (root / name).string() + ": "));
-        EXPECT_THAT(log, HasSubstr(c.reason));
-        // Looks at the entry without opening it, as one of the cases is a pipe.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(root / name)));
+        const fs::path archive = root / "Loja - NFCe - 1.zip";
+        c.make(archive);
+        // The folder's listing decides which archive comes first, so there is a sound one on each
+        // side by name; both have to be extracted whatever the order.
+        const std::vector<fs::path> sound = {root / "Loja - NFCe - 0.zip",
+                                             root / "Loja - NFCe - 2.zip"};
+        const Members notes = {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}};
+        for (const fs::path& zip : sound) {
+            make_archive(zip, notes);
+        }
+        const Extraction run = extract(root.path());
+        EXPECT_EQ(run.failures.size(), 1u);
         // The two archives of zeros begin with a harmless "a.xml". It must be absent too, so the
         // sizes have to be checked before the first member is written.
-        EXPECT_THAT(list_files(root / "Loja - NFCe - 1"), IsEmpty());
-    }
+        expect_refused(run, archive, c.reason);
+        for (const fs::path& zip : sound) {
+            expect_extracted(zip, notes);
+        }
+    }
+}
+
+TEST(extractHostileArchives, SeveralRefusedArchivesAreEachReturnedWithTheirOwnReason) {
+    TempDir root;
+    const fs::path declared = root / "Loja A - NFCe - 1.zip";
+    make_archive(declared, {{"nota.xml", random_bytes(1000, 4)}});
+    forge_declared_size(declared, "nota.xml", (64u << 20) + 1);
+    const fs::path overrun = root / "Loja B - NFCe - 1.zip";
+    make_archive(overrun, {{"grande.xml", random_bytes(300000, 3)}});
+    forge_declared_size(overrun, "grande.xml", 1000);
+    const fs::path sound = root / "Loja C - NFCe - 1.zip";
+    const Members notes = {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}};
+    make_archive(sound, notes);
+    // As hostile as the first, but its name is not that of an NFC-e archive: it is nobody's
+    // failure and stays untouched.
+    const fs::path unrelated = root / "Copia.zip";
+    fs::copy_file(declared, unrelated);
+
+    const Extraction run = extract(root.path());
+    EXPECT_EQ(run.failures.size(), 2u);
+    expect_refused(run, declared, "o item \"nota.xml\" tem 67108865 bytes");
+    expect_refused(run, overrun, "o item \"grande.xml\" passa do tamanho registrado");
+    expect_extracted(sound, notes);
+    EXPECT_TRUE(fs::exists(unrelated));
+    EXPECT_FALSE(fs::exists(root / "Copia"));
+    EXPECT_THAT(run.log, Not(HasSubstr("Copia.zip")));
+}
+
+TEST(extractHostileArchives, RefusalIsRepeatedUntilASoundArchiveTakesThePlace) {
+    TempDir root;
+    const fs::path zip = root / "Loja - NFCe - 1.zip";
+    // A note from an earlier extraction, which the refused archive would replace.
+    const Members before = {{"a.xml", "<antes/>"}};
+    write_file(root / "Loja - NFCe - 1/a.xml", "<antes/>");
+    make_archive(zip, {{"a.xml", "<a/>"}, {"nota.xml", random_bytes(1000, 4)}});
+    forge_declared_size(zip, "nota.xml", (64u << 20) + 1);
+    const std::string archive_bytes = read_file(zip);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        const Extraction run = extract(root.path());
+        EXPECT_EQ(run.failures.size(), 1u);
+        expect_refused(run, zip, "o item \"nota.xml\" tem 67108865 bytes", before);
+        EXPECT_TRUE(read_file(zip) == archive_bytes);
+    }
+    const Members after = {{"a.xml", "<depois/>"}, {"nota.xml", "<b/>"}};
+    make_archive(zip, after);
+    const Extraction last = extract(root.path());
+    EXPECT_EQ(last.log, "");
+    EXPECT_THAT(last.failures, IsEmpty());
+    expect_extracted(zip, after);
 }
 
 TEST(extractHostileArchives, ArchiveThatDoesNotFitTheDiskIsRefusedBeforeWriting) {
@@ -187,7 +294,12 @@
     // Random content keeps the archive itself near 12 MiB; compressible data would leave the disk
     // almost free.
     make_archive(zip, {{"a.xml", random_bytes(12 << 20, 5)}});
-    const std::string log = extract(disk.path());
+    // A few bytes and the same margin do fit in what is left.
+    const fs::path fitting = disk / "Loja - NFCe - 2.zip";
+    const Members notes = {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}};
+    make_archive(fitting, notes);
+    const Extraction run = extract(disk.path());
+    const std::string& log = run.log;
     EXPECT_THAT(log,
                 ContainsRegex("o conteúdo declarado \\(12582912 bytes\\) mais uma margem de 16 MiB "
                               "não cabe no espaço livre do disco \\(([0-9]+) bytes\\)"));
@@ -196,8 +308,9 @@
     // 16 is the length of "livre do disco (", so the number starts at that point, and stoull stops
     // at the first character that is not a digit.
     EXPECT_LT(std::stoull(log.substr(at)), (12u << 20) + (16u << 20));
-    EXPECT_TRUE(fs::exists(zip));
-    EXPECT_THAT(list_files(disk / "Loja - NFCe - 1"), IsEmpty());
+    EXPECT_EQ(run.failures.size(), 1u);
+    expect_refused(run, zip, "o conteúdo declarado (12582912 bytes)");
+    expect_extracted(fitting, notes);
 }
 
 #ifndef _WIN32
@@ -235,19 +348,27 @@
         // its copy of root and take the folder away from the parent.
         if (pid == 0) {
             limit_file_size(1 << 20, kill);
-            unzip_nfce_archives(root.path());
-            ::_exit(0);
+            const std::vector<ExtractionFailure> failures = unzip_nfce_archives(root.path());
+            // A failed check would be lost with the child, so the exit code carries the answer.
+            const bool returned = failures.size() == 1 && failures.front().archive == zip;
+            ::_exit(returned ? 0 : 1);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // Only the killed child may end by a signal; with the signal ignored, the child has to
         // survive the failed write and exit normally.
         EXPECT_EQ(kill, WIFSIGNALED(status));
+        if (!kill) {
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the archive is not the one failure returned";
+        }
         // The archive is intact; no file holds a cut note under its name.
         EXPECT_TRUE(read_file(zip) == archive_bytes);
         EXPECT_FALSE(fs::exists(root / "Loja - NFCe - 1/big.xml"));
         // The next run finishes the job and clears what the first left.
-        EXPECT_EQ(extract(root.path()), "");
+        const Extraction next = extract(root.path());
+        EXPECT_EQ(next.log, "");
+        EXPECT_THAT(next.failures, IsEmpty());
         EXPECT_FALSE(fs::exists(zip));
         // The exact list would also expose a leftover partial file under another name.
         EXPECT_THAT(list_files(root / "Loja - NFCe - 1"), ElementsAre("a.xml", "big.xml"));
